The fitting tests for item titles miss the boundary they claim to check. The case for a name with no fitting letter uses a width with no room behind the number at all, so a title ending in a lone ellipsis would go unnoticed. Every character also measures one unit, so a cut that counts characters instead of using the caller's widths would pass too. The tests should pin the widths where one letter plus ellipsis fits and where only the ellipsis would, and check cuts under uneven character widths. Title bars use real fonts, so both matter.

The case labelled "no letter of the name fits: left out" asks for "Agregat" at width 29. The caption, the dash, the number and the following space already take 29 units, so nothing remains for the name, not even for the ellipsis. The case is correct, but it does not reach the boundary its label describes. The interesting width is 30, where the ellipsis would fit and no letter would.

The contract of fittedItemTitle is explicit here: the name is cut to the longest start that fits, or left out when not even one character does. A lone ellipsis shows no character of the name, so at width 30 the title must end with the number. A function that returned "ST-016 …" at that width would break the contract, yet the present case at 29 would still accept it, because at 29 the ellipsis does not fit either.

I therefore want both sides of the boundary. At 31 two units remain, which hold "A" and the ellipsis, so the title ends in "ST-016 A…". At 30 one unit remains, so the title ends in "ST-016". The case at 29 stays with the same width and expected title, but its label should say that there is no room behind the number. Of the widths near this boundary, the comment above the cases explains only 29 today, so it has to explain 31 and 30 as well.

The second weakness is in the measuring function. characters returns characterCount, so a letter, a space and an ellipsis are all one unit wide. That keeps the arithmetic easy, but it makes a measured width and a character count the same number. A fitting function that worked out how many letters to keep from a count, or that reserved one unit for the ellipsis, could give the right title in every case that uses characters. The real callers pass a width in pixels, where these shortcuts give wrong cuts.

I could change characters itself to uneven widths, but then the sums behind the existing cases would all shift, and the simple check that Polish letters are cut between characters would become harder to read. A second function, unevenWidth, is clearer: it starts from characters, adds one unit for each "m" and two for each ellipsis. The result is still additive and never shrinks when a letter is added, so the longest start that fits is well defined whether the title is measured whole or in parts. The opening comment says that the width counts characters, so it needs to mention the larger widths too.

For the new cases I take the caption "Edycja", the number "ST-016" and the name "Zamrażarka". The caption and number with the dash take 15 units and the space after them one, so the name starts after 16. The name has ten letters and takes 11 units because of its "m", so the whole title takes 27. At 26 ten units remain; the ellipsis takes three and "Zamraż" the other seven. A cut based on counting characters, with one unit kept for the ellipsis, would keep nine letters instead of six.

The widths 23 and 22 check the wide letter. At 23 seven units remain, and "Zam" with the ellipsis fills them exactly. At 22 six remain; "Zam" would need seven, so the title shows "Za…" and leaves one unit unused. At 19 three units remain, which is just the ellipsis, so the name is left out. That repeats the boundary from the first part with an ellipsis wider than a letter, where three plain letters would have had room without it.

Each expected title follows from the stated contract and the widths, so I expect no change to the fitting function. I compare whole titles rather than only checking that the result is narrow enough, because a title cut too early would also be narrow enough. I avoid widths where the cut would fall just behind a space in the name, since the contract does not say whether that space is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window title is put together from an operation, an item's number and its name, and
  * how it is shortened to a given width. The width comes from a measuring function the caller
- * passes in; here it counts characters, so the expected cuts can be worked out by hand.
+ * passes in; here it counts characters, or gives a few of them a larger width, so the expected
+ * cuts can be worked out by hand.
  */
 #include "platform/item_title.h"
 
@@ -20,6 +21,20 @@
 // Every character one unit wide, Polish letters too: a cut through a letter's bytes would show.
 int characters(const std::string& text) {
     return static_cast<int>(characterCount(text));
+}
+
+// Uneven as in a proportional font: an ellipsis is three units wide, an "m" two, all else one.
+int unevenWidth(const std::string& text) {
+    const std::string ellipsis = "\u2026";
+    int width = characters(text);
+    for (const char c : text) {
+        width += c == 'm' ? 1 : 0;
+    }
+    for (auto at = text.find(ellipsis); at != std::string::npos;
+         at = text.find(ellipsis, at + ellipsis.size())) {
+        width += 2;
+    }
+    return width;
 }
 
 } // namespace
@@ -45,7 +60,8 @@
     };
     // The caption is 19 wide, the dash with its spaces 3, "ST-016" 6 and the space after it 1, so
     // the name starts after 29. "Agregat" needs 36 in all; at 35 six are left, five letters and
-    // the ellipsis. At 29 nothing is left, and the space before the name goes as well.
+    // the ellipsis. At 31 one letter and the ellipsis fit; at 30 only the ellipsis would, so the
+    // name is left out, and the space before it goes as well. At 29 nothing is left.
     const Case cases[] = {
         {"a short title stays whole", "ST-016", "Agregat", 60, caption + dash + "ST-016 Agregat"},
         {"exactly as wide stays whole", "ST-016", "Agregat", 36, caption + dash + "ST-016 Agregat"},
@@ -54,7 +70,11 @@
          caption + dash + "ST-016 Agregat\u2026"},
         {"Polish letters are cut between characters", "ST-016", "Żółw", 32,
          caption + dash + "ST-016 Żó\u2026"},
-        {"no letter of the name fits: left out", "ST-016", "Agregat", 29,
+        {"one letter fits before the ellipsis", "ST-016", "Agregat", 31,
+         caption + dash + "ST-016 A\u2026"},
+        {"only the ellipsis would fit: the name left out", "ST-016", "Agregat", 30,
+         caption + dash + "ST-016"},
+        {"no room behind the number: the name left out", "ST-016", "Agregat", 29,
          caption + dash + "ST-016"},
         {"narrower than the number: the number still whole", "ST-0016-2024/A", "Agregat", 10,
          caption + dash + "ST-0016-2024/A"},
@@ -69,3 +89,26 @@
         EXPECT_TRUE(tavelon::platform::isValidUtf8(title)) << c.what;
     }
 }
+
+// The cut goes by the measured width: neither the letters nor the ellipsis need be one unit wide.
+TEST(ItemTitle, TheCutFollowsTheMeasuredWidthNotTheNumberOfCharacters) {
+    const std::string start = "Edycja \u2013 ST-016";
+    struct Case {
+        const char* what;
+        int width;
+        std::string title;
+    };
+    // The start is 15 wide and the space after it 1, so the name starts after 16. Its ten letters
+    // take 11, the "m" being two wide, and the ellipsis takes 3.
+    const Case cases[] = {
+        {"exactly as wide stays whole", 27, start + " Zamrażarka"},
+        {"one less makes room for the whole ellipsis", 26, start + " Zamraż\u2026"},
+        {"the wide letter just fits", 23, start + " Zam\u2026"},
+        {"the wide letter does not fit, one unit stays free", 22, start + " Za\u2026"},
+        {"only the ellipsis would fit: the name left out", 19, start},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fittedItemTitle("Edycja", "ST-016", "Zamrażarka", c.width, unevenWidth), c.title)
+            << c.what;
+    }
+}
